Slices put side by side in the Look view can carry the same name, so a student cannot tell which is which. A designed filter's title leaves out its cutoff, two sinograms through one filter look alike, and every truth picture is called "Truth". A cutoff below the maximum should show in the filter's title, including in the status line. A compared slice whose name is already taken should add its sinogram, then its pixel size or units; a truth should add its file name. Identical or still ambiguous ones get a number. Names that are free stay as they are today.

The compared slices are only useful if the user can tell them apart, and today their names often fail at that. compareCurrent copies the slice under steps_->input.filterTitle, compareTruth uses the literal "Truth", and sartDone uses the iteration count. None of the three looks at what the list already holds, so equal names are accepted silently.

The most natural lesson hits this at once. A student designs a filter, compares the slice, lowers the cutoff and compares again. ChosenInput builds the title from lab::KernelTitle(chosen.designed.kind) alone, although chosen.designed.cutoff has just been copied into the filter options. With kind "ramlak", cutoffs 1.0 and 0.5 both give "Ram-Lak", so the list shows two slots called "Ram-Lak".

The cutoff belongs in the filter's title itself, because it describes the filter whether or not anything is compared. I add it only when it is below lab::CutoffFraction.max, which is 1.0. A full-band kernel keeps its present title, and cutoff 0.5 gives "Ram-Lak, cutoff 0.5". This also reaches the status line that rerun emits, since that line includes input.filterTitle, and probably any page that displays the title. That is welcome, because a rerun after moving the cutoff then says what changed.

I leave the filter's scale out of the title. It multiplies every tap, and the displayed slice is either calibrated to HU with the same filter or scaled to its own largest value. The factor therefore probably cancels in both cases, and showing it would suggest a difference that the pictures do not have.

The cutoff does not solve the other collisions. Two sinograms through the same filter give the same title, as do two SART runs of 20 iterations on different sinograms, or one sinogram reconstructed with two pixel sizes. The facts needed to separate them are in the LookSteps at hand: input.name, input.pixelMm, inHu() and units().

One option is to write all of that into every name. I reject it because it makes the ordinary case noisy and changes names that are perfectly clear today. Instead, a name grows only when it is already taken. With an empty list, a slice is still called "Ram-Lak" and a truth is still called "Truth".

The details are tried in order of usefulness. The sinogram's name comes first, then the pixel size for a slice in HU, or the units for one that is not. Suppose "Ram-Lak" is held from head.sino and the user compares the same filter on phantom.sino. Today both slots read "Ram-Lak"; with the new rule the second reads "Ram-Lak, phantom.sino". The comma matches the form that "SART, 20 iterations" already has.

Comparing exactly the same slice twice needs separate treatment. Appending the sinogram to the second copy would hint at a difference that does not exist. So when the slot holding the name has equal values, I stop adding details and go to a number, which gives "Ram-Lak" and "Ram-Lak (2)". CompareSlot keeps the values, so this is a plain vector comparison over one slice and costs next to nothing.

A number is also the last resort when the details run out. The Scan panels pass a sinogram named after its source, so two scans of one object with different noise can share the name, the filter and the pixel size. The numbers start at 2 and the first free one is taken. The search always ends, because the list holds at most MostCompared slots.

The full list is the subtle edge case. addCompared erases the oldest slot before it pushes the new one, so a name held only by that slot is about to become free. DistinctName therefore skips the first slot when held.size() equals MostCompared. If the oldest of four slots is the only "Truth", a new truth is called "Truth" again, exactly as now. I note this dependence in addCompared, since the two places must agree on which slot goes.

I considered doing the naming inside addCompared, which would put the rule in a single place. However, it receives only a finished CompareSlot, which has a name, values and a truth flag but no sinogram or file name. Widening its signature or the struct would mean changing the class declaration for something the three callers can already supply. A helper in the anonymous namespace, called by each of them, keeps the class as it is.

For a truth, the only helpful detail is the file's name, which compareTruth can take from path. The picture has to be read before the name is chosen, because the helper compares values. The read stays inside the same try block, so a file that cannot be read still reaches failed() and adds nothing. An empty detail is skipped, so a sinogram without a name cannot leave a dangling comma.

In sartDone the details must come from steps, the run's own LookSteps, and not from steps_. A later reconstruction may have replaced steps_ while the iterations ran, and the conversion to HU already relies on the same local pointer for its pixel size. The helper is given the image after that conversion, which is the form in which slots hold their values.

A test should pin the title at cutoff 1.0 and at 0.5, and then the names in the list. Two compareCurrent calls on one slice should give the plain title and the title with "(2)". Two different sinograms through one filter should give a second name that ends in the sinogram's name. Two different truth files should give "Truth" and "Truth, " followed by the second file's name. One more case should fill the list with a truth as its oldest slot and check that a new truth is again plain "Truth".

@@ -2,6 +2,7 @@
 #include "lab/window/look/look_model.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "lab/reconstruct/filter_kernels.h"
 #include "lab/reconstruct/iterative_recon.h"
 #include "lab/core/lab_error.h"
+#include "lab/core/option_bounds.h"
 #include "lab/files/slice_files.h"
 
 namespace labwin {
@@ -26,6 +28,49 @@
 
 // std::round rounds halves away from zero before truncating, so 12.5 gives 13 and -2.5 gives -3.
 int Whole(double v) { return TruncToInt32(std::round(v)); }
+
+// The title of a designed filter: its kernel's, with the cutoff when that is below the Nyquist
+// frequency. Kind "ramlak" gives "Ram-Lak" at cutoff 1 and "Ram-Lak, cutoff 0.5" at 0.5.
+QString DesignedTitle(const FilterChoice& designed) {
+    const QString kernel = QString::fromStdString(lab::KernelTitle(designed.kind));
+    if (designed.cutoff >= lab::CutoffFraction.max) return kernel;
+    return kernel + QString(", cutoff %1").arg(designed.cutoff);
+}
+
+// What tells a slice from another one made by the same method, the most useful first: its
+// sinogram, then the pixel size its HU rest on, or its units when it is not in HU.
+QStringList SliceDetails(const LookSteps& steps) {
+    const QString scale =
+        steps.inHu() ? QString("%1 mm pixels").arg(steps.input.pixelMm) : steps.units();
+    return {steps.input.name, scale};
+}
+
+// A name for `values` that no slot has once they join `held`. The title alone is used when it is
+// free. Otherwise the details are added one at a time, only as far as needed: "Ram-Lak", then
+// "Ram-Lak, head.sino", then "Ram-Lak, head.sino, 0.5 mm pixels". A number follows when the
+// details run out, or at once when the slot with the name holds these same values, because no
+// detail tells equal slices apart: "Ram-Lak (2)".
+QString DistinctName(const std::vector<CompareSlot>& held, const QString& title, const QStringList& details,
+                     const lab::SliceValues& values) {
+    // In a full list the oldest slot is about to go (addCompared), so its name is free again.
+    const auto first = held.begin() + (held.size() == MostCompared ? 1 : 0);
+    const auto holder = [&held, first](const QString& name) {
+        return std::find_if(first, held.end(), [&name](const CompareSlot& s) { return s.name == name; });
+    };
+    QString name = title;
+    for (const QString& detail : details) {
+        const auto same = holder(name);
+        if (same == held.end() || same->values == values) break;
+        // A sinogram without a name adds nothing.
+        if (!detail.isEmpty()) name += ", " + detail;
+    }
+    if (holder(name) == held.end()) return name;
+    // The list is short, so a free number is found within a few steps.
+    for (int number = 2;; ++number) {
+        const QString numbered = name + QString(" (%1)").arg(number);
+        if (holder(numbered) == held.end()) return numbered;
+    }
+}
 
 // The input of the chosen sinogram and filter, a designed filter written to
 // `designedPath` first. Throws when it cannot be.
@@ -48,7 +93,9 @@
             // file. Any exception passes up to rerun, which shows it as status.
             lab::RunFilterCommand(options);
             input.filterPath = options.output;
-            input.filterTitle = QString::fromStdString(lab::KernelTitle(chosen.designed.kind));
+            // The title carries a lowered cutoff, so two designs of one kernel read differently in
+            // the status line and among the compared slices.
+            input.filterTitle = DesignedTitle(chosen.designed);
             break;
         }
         // A simple back projection leaves filterPath empty.
@@ -260,7 +307,8 @@
 
 void LookModel::addCompared(CompareSlot slot) {
     // The list behaves first in, first out: a fifth slice erases index 0, so every slot shifts
-    // left by one.
+    // left by one. DistinctName counts on this: it treats the name of index 0 in a full list as
+    // free.
     if (compared_.size() == MostCompared) compared_.erase(compared_.begin());
     compared_.push_back(std::move(slot));
     emit comparedChanged();
@@ -268,14 +316,20 @@
 
 void LookModel::compareCurrent() {
     if (!steps_) return;
-    // The current slice is copied under its filter title and marked as not a truth.
-    addCompared({steps_->input.filterTitle, slice_, false});
+    // The current slice is copied under its filter title, with its sinogram and scale added only
+    // when that title is taken, and marked as not a truth.
+    const QString name = DistinctName(compared_, steps_->input.filterTitle, SliceDetails(*steps_), slice_);
+    addCompared({name, slice_, false});
 }
 
 void LookModel::compareTruth(const std::string& path) {
     try {
-        // Every truth picture is named "Truth". A read error goes to failed(), not to status().
-        addCompared({"Truth", lab::ReadTruth(path), true});
+        // A truth picture is named "Truth", or "Truth, head.png" when another slot has that name
+        // already. A read error goes to failed(), not to status().
+        lab::SliceValues truth = lab::ReadTruth(path);
+        const QString file = QFileInfo(QString::fromStdString(path)).fileName();
+        const QString name = DistinctName(compared_, "Truth", {file}, truth);
+        addCompared({name, std::move(truth), true});
     } catch (const std::exception& error) {
         emit failed(error.what());
     }
@@ -367,8 +421,11 @@
     } else {
         image = lab::ScaledLevels(image);
     }
-    // The name records the iteration count used, for example "SART, 20 iterations".
-    addCompared({QString("SART, %1 iterations").arg(sartIterations_), image, false});
+    // The name records the iteration count used, for example "SART, 20 iterations". When it is
+    // taken, the details come from the steps this SART started from, not from the current ones.
+    const QString title = QString("SART, %1 iterations").arg(sartIterations_);
+    const QString name = DistinctName(compared_, title, SliceDetails(*steps), image);
+    addCompared({name, image, false});
 }
 
 }  // namespace labwin
